The two halves of readConfig, readConfigLines and interpretConfigLine, exist for a sysop's line-by-line check, but no test calls either directly. Pin their documented results, including the treatment of the level-list lines, so that a change to one half cannot break that check unnoticed.

The short-file check next to where I start calls readConfig("", raw), and the comment checks after it go through readWith, so they see only a finished RunConfig. The header also declares readConfigLines and interpretConfigLine as the two halves of readConfig, meant for a check that reports on every line. readConfig is probably built on both, so its tests cover them indirectly. They do not show what a caller of one half gets back.

The level lists matter most here. readConfigLines has to hand over lines 5 and 16 cut and trimmed, because readLevelList takes them from there, whereas interpretConfigLine must set nothing for them. Sending more inputs through readWith would not show the raw text, so I call each half directly, in a suite named after it. No new helper is needed, since configFile already takes changed lines.

For the raw lines, I give line 5 as "10 20  ; staff" and expect "10 20" in raw[4]. I give line 16 as "  30  " and expect "  30" in raw[15], because leading blanks belong to the value. The last place, raw[16], should hold the sample's "N", which would expose a shift in position. Empty input must throw RunFailure from this half as well. I check the type only, as the neighbouring tests do.

For the second half, I start from a default RunConfig, whose callerCount is 1. Interpreting line 6 as "25" must make it 25, while boardName stays empty because line 1 is never interpreted. If the function filled in other lines' fields, the placeholder name could appear there. Lines 5 and 16 given as "10 20" and "30" must leave both level lists at zeros. A "0" on line 6 must throw, since the range starts at 1. I put that check last and assert nothing about callerCount afterwards, because the header does not say what the field holds after a failure.

@@ -77,6 +77,15 @@
   EXPECT_THROW(readConfig(sixteen, raw), RunFailure);
   EXPECT_EQ("DOOR.SYS", readConfig(full + "an eighteenth line\r\n", raw).dropFilePath);
   EXPECT_THROW(readConfig("", raw), RunFailure);
+}
+
+// The level lists come back as text like any other line: cut at ";", with leading blanks kept.
+TEST(ReadConfigLines, GivesTheCutLinesByPosition) {
+  const ConfigLines raw = readConfigLines(configFile({{5, "10 20  ; staff"}, {16, "  30  "}}));
+  EXPECT_EQ("10 20", raw[4]);
+  EXPECT_EQ("  30", raw[15]);
+  EXPECT_EQ("N", raw[16]);
+  EXPECT_THROW(readConfigLines(""), RunFailure);
 }
 
 TEST(ReadConfig, CommentsAndBlanks) {
@@ -201,6 +210,19 @@
   EXPECT_TRUE(failsWith(7, "1E39"));
 }
 
+// Line 1 is never interpreted here, so the board name stays empty and gets no placeholder.
+TEST(InterpretConfigLine, SetsTheFieldsOfItsLineAlone) {
+  RunConfig config;
+  interpretConfigLine(6, "25", config);
+  interpretConfigLine(5, "10 20", config);
+  interpretConfigLine(16, "30", config);
+  EXPECT_EQ(25, config.callerCount);
+  EXPECT_EQ("", config.boardName);
+  EXPECT_EQ(LevelList{}, config.excludedLevels);
+  EXPECT_EQ(LevelList{}, config.hiddenLevels);
+  EXPECT_THROW(interpretConfigLine(6, "0", config), RunFailure);
+}
+
 TEST(BuiltInWord, CountsRunOnIntoTheNextGroups) {
   EXPECT_EQ("a", builtInWord(WordGroup::TitleColours, 1));
   // The title colours take words 1 to 14, so 15 is the first board-type letter, again an "a".
